Add support for Direct3D 9's two-sided stencil mode to the OpenGL renderer. Today, clockwise and counter-clockwise triangles always get the same stencil function and operations, so a technique such as stencil shadow volumes cannot treat both windings differently in one draw. When the mode is on, counter-clockwise triangles should follow their own stencil states. When it is off, stencil behaviour should stay as it is.

The stencil block sets its state with glStencilFunc and glStencilOp, and both calls apply to front and back faces alike. The values come from STENCILFUNC, STENCILFAIL, STENCILZFAIL and STENCILPASS. Direct3D 9 also has a two-sided mode, render state 185, with a second set of operations and a function in states 186 to 189 for counter-clockwise triangles. The stencil block reads none of these, so a draw that turns the mode on silently gets the clockwise settings on both windings.

Suppose the stored stencil value is 5, the write mask is 0xFF, both stencil functions and the depth test pass, STENCILPASS is 2 and the counter-clockwise pass operation is 1. StencilOp turns 2 into GL_ZERO, while 1 keeps the stored value. At present a triangle of either winding leaves 0. With the two-sided mode honoured, a clockwise triangle still leaves 0, but a counter-clockwise one leaves 5. With state 185 at zero, both windings leave 0 as before.

I keep the existing pair of calls and, when the mode is on, follow them with glStencilFuncSeparate and glStencilOpSeparate for GL_BACK. The existing calls write both faces, so switching the mode off restores the shared settings without a separate branch. Clockwise faces are GL's front faces in this renderer, because the image is drawn upside down, so counter-clockwise triangles are GL_BACK. Getting this the wrong way round would swap the two sets of operations. Direct3D has one reference, one read mask and one write mask for both windings, so I pass the same reference, still cut to eight bits, and the same read mask to both sides, and glStencilMask stays as it is. A reference of 0x1FF therefore compares as 0xFF on either face.

The five states also have to join s_used. That list feeds the key that decides whether raster state is set again, so a draw that changes only the counter-clockwise pass operation would otherwise keep the old GL setting. The comment below the list counts nine slots beyond it, and that count does not change; the key array is probably sized from the list itself, which I still have to check. The shared headers do not name these state numbers, so I define them next to StencilOp, in the same RS_ style the back end already uses for published numbers missing from the interface header. All five lie below SYS_D3DRS_COUNT, which is 210, so indexing renderStates with them is safe.

A test should draw one clockwise and one counter-clockwise triangle with culling off and different pass operations, and check that each winding changes the stencil buffer in its own way. It should then change only state 188 between two draws, which pins down the key, and finally turn the mode off and check that both windings agree again. Culling matters here, since a culled winding never reaches the stencil test. I also need to check that the runtime core accepts these state numbers and starts state 185 at zero, which is probably the case.

@@ -70,6 +70,16 @@
     }
 }
 
+// The published numbers of the two-sided stencil states, which the shared headers leave out. The
+// CCW ones replace the plain stencil states for counter-clockwise triangles while the mode is on.
+enum : uint32_t {
+    RS_TWOSIDEDSTENCILMODE = 185,
+    RS_CCW_STENCILFAIL = 186,
+    RS_CCW_STENCILZFAIL = 187,
+    RS_CCW_STENCILPASS = 188,
+    RS_CCW_STENCILFUNC = 189,
+};
+
 // Operation 1 and numbers out of range keep the stored stencil value.
 GLenum StencilOp(uint32_t op) {
     switch (op) {
@@ -144,7 +154,8 @@
         SYS_D3DRS_STENCILWRITEMASK, SYS_D3DRS_CULLMODE, SYS_D3DRS_FILLMODE, SYS_D3DRS_ALPHABLENDENABLE,
         SYS_D3DRS_SRCBLEND, SYS_D3DRS_DESTBLEND, SYS_D3DRS_BLENDOP, RS_SEPARATEALPHABLENDENABLE, RS_SRCBLENDALPHA,
         RS_DESTBLENDALPHA, RS_BLENDOPALPHA, SYS_D3DRS_COLORWRITEENABLE, SYS_D3DRS_CLIPPLANEENABLE, RS_POINTSIZE,
-        SYS_D3DRS_SHADEMODE};
+        SYS_D3DRS_SHADEMODE, RS_TWOSIDEDSTENCILMODE, RS_CCW_STENCILFAIL, RS_CCW_STENCILZFAIL, RS_CCW_STENCILPASS,
+        RS_CCW_STENCILFUNC};
     // The nine extra slots hold four viewport integers, two depth limits, the pretransformed flag,
     // whether there is a depth surface, and the depth bits. A new input needs its slot counted
     // here, or the writes run past the array.
@@ -217,10 +228,19 @@
         glEnable(GL_STENCIL_TEST);
         // The reference is cut to eight bits, so 0x1FF compares as 0xFF. The read mask is passed
         // whole.
-        glStencilFunc(Compare(rs[SYS_D3DRS_STENCILFUNC]), GLint(rs[SYS_D3DRS_STENCILREF] & 0xFF),
-                      rs[SYS_D3DRS_STENCILMASK]);
+        const GLint ref = GLint(rs[SYS_D3DRS_STENCILREF] & 0xFF);
+        const GLuint readMask = rs[SYS_D3DRS_STENCILMASK];
+        // These two calls set both faces, so they also undo an earlier two-sided draw.
+        glStencilFunc(Compare(rs[SYS_D3DRS_STENCILFUNC]), ref, readMask);
         glStencilOp(StencilOp(rs[SYS_D3DRS_STENCILFAIL]), StencilOp(rs[SYS_D3DRS_STENCILZFAIL]),
                     StencilOp(rs[SYS_D3DRS_STENCILPASS]));
+        // Clockwise faces are GL's front faces here, so counter-clockwise ones are GL_BACK. The
+        // reference and both masks are shared between the two sides.
+        if (rs[RS_TWOSIDEDSTENCILMODE]) {
+            glStencilFuncSeparate(GL_BACK, Compare(rs[RS_CCW_STENCILFUNC]), ref, readMask);
+            glStencilOpSeparate(GL_BACK, StencilOp(rs[RS_CCW_STENCILFAIL]), StencilOp(rs[RS_CCW_STENCILZFAIL]),
+                                StencilOp(rs[RS_CCW_STENCILPASS]));
+        }
         glStencilMask(rs[SYS_D3DRS_STENCILWRITEMASK]);
     } else {
         glDisable(GL_STENCIL_TEST);
